The info box tests leave several displayed values unchecked. In a ratio box, neither high, neither low, nor the first close is read back. For an ordinary contract, prices are read back only with a divisor of 100. The K-line values are checked for one bar with one reference, and the tick test never looks at the price of the deal. A wrong number in any of these places would pass unnoticed. Please cover them: the complete ratio pair, contract minute prices with other divisors and decimals, a following K-line bar with a different reference, and the tick price.

The ratio checks are the clearest gap. The point in `pair` carries a time and ten values, and the test reads rows 3, 4, 13, 15 and 16. That covers both opens, the second close and both volumes. The highs 160 and 26, the lows 140 and 24, and the first close 155 are supplied but never compared. If the box swapped high and low, or put the second half's divisor on the first close, the present checks would still pass.

The second gap concerns scaling. For an ordinary contract, prices are read back as text only with the default divisor of 100 and 2 decimals. A box that ignored the contract and always divided by 100 would look correct for those contracts. The divisor and the decimals come from `ContractDivisor`, which `TestBox` overrides, and its constructor takes both numbers, so other contracts can be set up without new machinery.

The K-line test has a similar weakness. Its only bar has a reference of 7000, and the comment says that the reference of a bar is its own `point[5]`. One bar proves that 7000 is used, but not that the reference moves on when the user goes to the next bar. A chart cursor moves constantly, so a second bar in the same box is the natural case to add.

The common need is to compare a filled box as a whole. One `Cell` call per row makes it easy to leave a row out, which is probably how the ratio rows were missed. I therefore give `TestBox` a `Values` method beside `Labels`. It walks the row headings, takes each row with an empty title and returns its cell text in row order. A mismatch then prints the complete list, which shows at once whether one value is wrong or two have changed places.

`Values` starts at row 2 and so leaves out the time heading and the time itself. The time is padded and formatted by its own rule, and including it would force each list to repeat that rule. The new divisor test still checks the time through `Cell(1)`. Starting at row 2 relies on each chart type opening with one time heading and one time value, and that is the layout the expected row lists in this file describe.

I considered simply adding five more `Cell` checks to the ratio test. That would close the gap, but the reader would have to work out which row is which half of which pair. A list with one pair per line, marked open, high, low, close and volume, states the layout directly. It contains the five texts checked today in the same positions, so nothing is loosened. The K-line checks on the first bar stay as they are, because the comment about the "-" mark belongs to one of them.

For the divisor test I use the contract minute chart, since its four values below the time are the price, the change, the average and the volume. With a raw price of 7125, a reference of 7000 and an average of 7050, a divisor of 10 with 1 decimal should give "+712.5", "+12.5" and "+705.0". A divisor of 1000 with 3 decimals should give "+7.125", "+0.125" and "+7.050". The volume reads "+321" in each case, which pins down that it is not divided. The trailing zeros in "+705.0" and "+7.050" show that the decimals are honoured as well as the divisor. The case with a divisor of 1 and no decimals covers whole prices.

The second K-line bar is chosen so that an old reference cannot pass. Its open is 7050, its high 7100, its low 6900, its close 6950 and its `point[5]` 7100. Measured against 7100, the prices read "-70.50", " 71.00", "-69.00" and "-69.50". Measured against the first bar's 7000, the open would be marked "+" and so would the high, so two of the four texts would differ. The contract's own reference of 1 would mark all four prices "+". The comment above the first bar says that `point[5]` is 7000, which is no longer the whole story with two bars, so it has to name both values.

The ratio list follows from the settings already in that test. The first half has divisor 100 and 2 decimals, so 160, 140 and 155 become "+1.60", "+1.40" and "+1.55". The second half has divisor 10 and 1 decimal, so 26 and 24 become "+2.6" and "+2.4". The "+" marks agree with the ones the test already expects on both opens and the second close. The volumes 9 and 8 stay undivided, and the comment above the point should say so, because it is the exception to the rule for the halves.

In the tick test I check the deal's price in the drawing, where the test already looks for the volume "15". The value 101 sits directly behind the time in the tick, and a drawn text does not carry the mark, so the expected record is simply "101". The check runs for each side of the deal, which also shows that the unknown side '?' does not disturb the price.

One case I leave out on purpose is a contract minute point that falls below its reference. The price would probably be marked "-", but I am not sure how a negative change is written after its mark, and a guess would not be a sound expectation. Each new expectation should follow from the formatting and marking rules the tests already establish.

No production code is touched, and the existing helpers keep their behaviour. The new list comparison needs only strings and vectors, which the test class already uses. In the divisor loop, each failure message includes the divisor, so a wrong text can be traced to its contract at once.

@@ -33,6 +33,15 @@
         for (int i = 0; i < rowHeadings.GetSize(); ++i)
             labels.push_back(rowHeadings.GetAt(i)->title.empty() ? "-" : rowHeadings.GetAt(i)->title);
         return labels;
+    }
+    // The cell texts of the value rows below the time, in row order. Rows 0 and 1 are the heading
+    // and the value of the time in every chart type; the time has its own format, so tests read it
+    // with Cell(1).
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (int i = 2; i < rowHeadings.GetSize(); ++i)
+            if (rowHeadings.GetAt(i)->title.empty()) values.push_back(Cell(i));
+        return values;
     }
     // GetCellText fills its argument, so "(none)" survives when it leaves the text alone. That
     // tells an untouched cell from one deliberately set to an empty text.
@@ -125,12 +134,37 @@
     EXPECT_EQ(box.Cell(5), " --");
 }
 
+TEST_F(DrawInfoBoxTest, PricesFollowTheDivisorAndDecimalsOfTheContract) {
+    struct Case {
+        int divisor;
+        int decimals;
+        std::vector<std::string> values;
+    };
+    // The values are the latest price, the change, the average and the volume. The volume is a
+    // count, so it reads the same whatever the divisor.
+    const Case cases[] = {
+        {1, 0, {"+7125", "+125", "+7050", "+321"}},
+        {10, 1, {"+712.5", "+12.5", "+705.0", "+321"}},
+        {1000, 3, {"+7.125", "+0.125", "+7.050", "+321"}},
+    };
+    const CODEINFO contract = Contract(7000);
+    const std::int32_t point[] = {93005, 7125, 7050, 0, 0, 0, 321};
+    for (const Case& c : cases) {
+        TestBox box(c.divisor, c.decimals);
+        box.Setup(nullptr, CDrawInfoBox::kContractMinute);
+        box.SetCodeRecords({&contract, 1}, nullptr);
+        box.SetValues(point, nullptr, nullptr);
+        EXPECT_EQ(box.Cell(1), "+00093005") << c.divisor;
+        EXPECT_EQ(box.Values(), c.values) << c.divisor;
+    }
+}
+
 TEST_F(DrawInfoBoxTest, KLineAndRatioPointsFillTheirRows) {
     TestBox kline;
     kline.kind = 0x31;
     kline.Setup(nullptr, CDrawInfoBox::kKLine);
     // With a reference of 1 every price would be marked "+". The blank and "-" marks below can
-    // therefore come only from point[5], which is 7000.
+    // therefore come only from point[5], which is 7000 in the first bar and 7100 in the next.
     const CODEINFO contract = Contract(1);
     kline.SetCodeRecords({&contract, 1}, nullptr);
     const std::int32_t bar[] = {20261218, 7000, 7200, 6900, 7100, 7000, 5000, 888};
@@ -143,6 +177,12 @@
     EXPECT_EQ(kline.Cell(9), "+71.00");
     EXPECT_EQ(kline.Cell(11), "+5000");
     EXPECT_EQ(kline.Cell(13), "+888");
+    // The next bar brings its own reference. Against the 7000 of the first bar its open and its
+    // high would both be marked "+".
+    const std::int32_t nextBar[] = {20261221, 7050, 7100, 6900, 6950, 7100, 4000, 900};
+    kline.SetValues(nextBar, nullptr, nullptr);
+    const std::vector<std::string> nextValues = {"-70.50", " 71.00", "-69.00", "-69.50", "+4000", "+900"};
+    EXPECT_EQ(kline.Values(), nextValues);
 
     TestBox ratio;
     ratio.Setup(nullptr, CDrawInfoBox::kRatio);
@@ -153,15 +193,18 @@
     ratio.divisor2 = 10;
     ratio.decimals2 = 1;
     ratio.SetCodeRecords({&contract, 1}, nullptr);
-    // After the time the values come in pairs: open, high, low, close, volume. Row 13 is the
-    // second close, pair[8].
+    // After the time the values come in pairs: open, high, low, close, volume. The volumes are not
+    // divided.
     const std::int32_t pair[] = {1030, 150, 25, 160, 26, 140, 24, 155, 25, 9, 8};
     ratio.SetValues(pair, nullptr, nullptr);
-    EXPECT_EQ(ratio.Cell(3), "+1.50");
-    EXPECT_EQ(ratio.Cell(4), "+2.5");
-    EXPECT_EQ(ratio.Cell(13), "+2.5");
-    EXPECT_EQ(ratio.Cell(15), "+9");
-    EXPECT_EQ(ratio.Cell(16), "+8");
+    const std::vector<std::string> pairValues = {
+        "+1.50", "+2.5",  // open
+        "+1.60", "+2.6",  // high
+        "+1.40", "+2.4",  // low
+        "+1.55", "+2.5",  // close
+        "+9", "+8",       // volume
+    };
+    EXPECT_EQ(ratio.Values(), pairValues);
 }
 
 // The charts place the box as a point; filled, it shows every value whole
@@ -226,6 +269,8 @@
         // pointing up.
         EXPECT_EQ(arrows[0].points[0].y < arrows[0].points[1].y, c.up) << c.side;
         EXPECT_TRUE(FindText(dc.Records(), "15"));
+        // tick[1] is the price of the deal; it is drawn whatever the side.
+        EXPECT_TRUE(FindText(dc.Records(), "101")) << c.side;
     }
 }
 
